HTTPDownloader reads concurrentTaskNumber only once, when it creates its slots, so later changes do nothing. The first frame also starts every worker thread, even if nothing was ever requested, and those threads stay until the component goes.

The number should take effect while the downloader runs. Raising it should let waiting requests start by the next frame. Lowering it should let running downloads finish without starting more above the new number, and zero or less should start nothing new. Worker threads should exist only when downloads need them and end after a spell of idleness. The free count in Dump should follow the current number.

TryExcecuteDownloadTask creates the slots inside an `if (m_tasks.empty())` block, and that block is the only place there where concurrentTaskNumber matters. Once one slot exists, the field is dead weight. A game that wants to throttle downloads during a match, or open them up on a loading screen, can assign the public field and nothing follows. The comment above the block admits as much, so this is a known limitation and not an accident.

The same block has a second weakness. Its comment says that slots are made on first need, but the condition only asks whether m_tasks is empty, not whether anything waits. Update calls TryExcecuteDownloadTask unconditionally, so the first frame of an idle downloader already creates concurrentTaskNumber threads. Nothing in that function ever removes a slot, so those threads remain parked until Shutdown joins them.

Both problems have one cause: the slot set is treated as a fixed pool created in one go. I therefore make the number of running downloads the quantity that is limited, and let slots follow from it. The start loop runs while downloadingTasks.size() is below the current limit. It takes a free slot if there is one and otherwise makes a new one. The condition is read again on every call, and Update makes a call each frame, so a changed field applies by the next frame without a setter. That matters because the field is public and plain, and a setter would need the header and every assignment to change.

The alternative that the present code suggests is to keep the creation block and add a resize step that grows or shrinks m_tasks to match the field. That would make the number live, but it would still start threads for downloads that nobody asked for, and it would need its own rule for slots that are busy when the number drops. Creating a slot only when a runnable request finds no free one removes the first issue, and limiting running downloads settles the second.

Take four running downloads and two waiting ones, with concurrentTaskNumber then lowered from 4 to 2. Under the present lines m_tasks already has four entries, so the new value is never read. The first download to finish returns its slot, the fifth request starts at once, and four transfers keep running. Under the new lines, after the first finish three are running, which is not below 2, so nothing starts. After the second finish two are running and still nothing starts. After the third finish one is running, and the fifth request starts in that same Update.

Raising works the other way. With four running, two waiting for different free paths and the number changed from 4 to 6, the present code leaves both waiting until a slot comes back. The new loop sees 4 below 6, finds no free slot, and makes one for each of the two requests on the next Update. A request whose path is busy is still passed over by the same search, so raising the number never puts two transfers on one file.

Lowering the number must not cancel anything. A running transfer belongs to whoever asked for it, and its handlers should hear a real outcome instead of a failure caused by a tuning knob. So a surplus slot is only removed once it is in freeTasks. The retirement step at the end of TryExcecuteDownloadTask removes free slots while m_tasks.size() is above the limit. In the example above, the slots of the first two finished downloads go this way, and the third is reused. A limit of zero therefore acts as a pause: what runs finishes, the queue stays as it is, and a later positive value picks it up again.

For idleness I give each slot a freeSince time, which Update sets when it returns the slot, and retire a slot that has been free for thirty seconds. For this to be useful, surplus slots must be able to age. The present loop takes from the front of freeTasks and returns to the back, so light traffic would rotate through all the slots and keep refreshing their times. Taking from the back instead reuses the most recently freed slot, which leaves the longest idle one at the front. The retirement loop then only has to look at the front element. Which slot serves a request has no meaning to callers, so this reordering is safe.

Ending a single slot means that stopping a worker is no longer something only Shutdown does. I put the stop request and the join on DownloadTask itself and have Shutdown use them. Shutdown keeps its two passes, so all transfers are told to stop before the first join. The retirement step follows the same rule: each slot is told to stop as it is taken out, and the joins happen when the local `retired` vector is destroyed. Those joins run on the main thread, but a free slot's job has already stored its final state, so its worker has at most a few instructions left before it sees the quit flag.

DownloadTask also gets a destructor that stops and joins. Destroying a joinable std::thread terminates the program, and slots are now destroyed while the component lives. The destructor also covers the narrow case where the thread has started but storing the slot in m_tasks throws. The comment in ~HTTPDownloader justified Shutdown by that same termination rule. It has to give the remaining reason instead, which is that Shutdown winds the transfers down together, while the slots' own destructors would do it one after another.

Thread creation can fail with std::system_error, and with creation on demand this can now happen while other downloads are running. I create the slot before the request is moved out of the queue, so a failure cannot lose the request. If other slots exist, the loop simply stops, because a slot is only made when all of them are in use, and the request gets one when it comes back. If there is no slot at all, the exception still propagates, as it does from the present creation block.

Dump needs care because its text is checked. Today it prints freeTasks.size(), or concurrentTaskNumber while no slots exist. With slots created on demand, freeTasks.size() would report almost nothing for an idle downloader. What the line really tells a reader is how many more downloads could start, so I compute the limit minus the running downloads, and zero when more run than the limit allows. With an unchanged number of 4 this gives the same figures as before: 4 when idle and 0 with four running.

The negative case shows the difference. With concurrentTaskNumber at -1 before any slot exists, the present cast to std::size_t prints 18446744073709551615 on a 64-bit platform. A small SlotLimit helper clamps at zero, so the new line prints 0. TryExcecuteDownloadTask uses the same helper, so Dump and the scheduler cannot disagree about what the number means.

Tests should pin down the limit in both directions: start four stalled transfers with a fifth waiting, raise the number, and expect the fifth among the downloading ones after an Update. Then lower it and check that nothing is cancelled and nothing starts until fewer than the new number run. Setting zero with a queued request and later restoring it should show the request surviving the pause. The Dump figures above are easy to assert too. The thirty-second idle rule is awkward to test in real time, so I would leave it to review, and keep the retirement path covered through the lowered number, which runs the same loop.

@@ -1,17 +1,20 @@
 /*
- * Queues download requests, runs them on a fixed set of slots with one worker thread each, and
- * reports progress and outcome to handlers on the main thread. DownloadAsync merges or queues a
- * request, TryExcecuteDownloadTask pairs it with a free slot, and that slot's WorkerLoop performs
- * the transfer. Update then collects what the workers left in their jobs, recycles finished slots,
- * starts waiting requests and leaves the handler calls to CallLater. The queue, slot lists and
+ * Queues download requests, runs them on up to concurrentTaskNumber slots with one worker thread
+ * each, and reports progress and outcome to handlers on the main thread. DownloadAsync merges or
+ * queues a request, TryExcecuteDownloadTask pairs it with a free slot or a new one, and that
+ * slot's WorkerLoop performs the transfer. Update then collects what the workers left in their
+ * jobs, returns finished slots, starts waiting requests and leaves the handler calls to CallLater.
+ * Slots are made on demand and go once they are surplus or long idle. The queue, slot lists and
  * handlers belong to the main thread; only a job's atomics, its error text and the mutex-guarded
- * hand-over cross threads. Shutdown has to join the workers before the slots are freed.
+ * hand-over cross threads. A worker is always joined before its slot is freed.
  */
 #include "Tessera/content/HTTPDownloader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "Tessera/foundation/FrameworkServices.h"
 #include "base/Text.h"
@@ -23,6 +26,19 @@
 
 using engine::Debug;
 using engine::LogType;
+
+namespace {
+
+// How long a free slot keeps its worker. Requests that follow each other within this time reuse
+// the thread; after it the thread is ended instead of staying parked for the component's life.
+constexpr std::chrono::seconds kIdleSlotLifetime{30};
+
+// How many downloads may run at once for a given concurrentTaskNumber; zero or less means none.
+std::size_t SlotLimit(int concurrentTaskNumber) {
+    return static_cast<std::size_t>(std::max(0, concurrentTaskNumber));
+}
+
+}  // namespace
 
 // One started download: the request and what its worker shares with the main thread.
 struct HTTPDownloader::Job {
@@ -38,7 +54,8 @@
     std::atomic<bool> isCanceled{false};
 };
 
-// One of the download slots, with its worker thread.
+// One of the download slots, with its worker thread. It is in downloadingTasks while it has a job
+// and in freeTasks otherwise; m_tasks owns it in both cases.
 struct HTTPDownloader::DownloadTask {
     // Main thread.
     std::shared_ptr<Job> job;
@@ -46,6 +63,8 @@
     // Set once the outcome has been collected, so it is reported once and no further handler is
     // merged into this task.
     bool isCompleteDealed = false;
+    // When Update last returned the slot to freeTasks; has a meaning only while it is there.
+    std::chrono::steady_clock::time_point freeSince;
     // Hand-over to the worker.
     std::mutex mutex;
     std::condition_variable wake;
@@ -54,6 +73,26 @@
     std::shared_ptr<Job> next;
     bool quit = false;
     std::thread thread;
+
+    // Destroying a joinable std::thread terminates the program, so the worker ends first.
+    ~DownloadTask() {
+        RequestStop();
+        Join();
+    }
+    // Cancels the job, if there is one, and tells the worker to end, without waiting for it.
+    void RequestStop() {
+        {
+            std::lock_guard lock(mutex);
+            if (job) job->isCanceled.store(true);
+            if (next) next->isCanceled.store(true);
+            quit = true;
+        }
+        wake.notify_one();
+    }
+    // Waits for the worker to end; does nothing when it was joined before.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Defined here because the slot type, which the header only declares, must be complete where its
@@ -61,8 +100,8 @@
 HTTPDownloader::HTTPDownloader() = default;
 
 HTTPDownloader::~HTTPDownloader() {
-    // Does nothing if OnDestroy already ran; otherwise it joins the workers, since destroying a
-    // joinable std::thread terminates the program.
+    // Does nothing if OnDestroy already ran; otherwise it stops all workers together, where the
+    // slots' own destructors would end the transfers one after another.
     Shutdown();
 }
 
@@ -158,20 +197,10 @@
 
 void HTTPDownloader::TryExcecuteDownloadTask() {
     if (m_shutdown) return;
-    // concurrentTaskNumber is read for slot creation only here, so changing it once slots exist
-    // has no effect on their number.
-    if (m_tasks.empty()) {
-        // The slots and their workers are made on first need.
-        for (int i = 0; i < concurrentTaskNumber; ++i) {
-            auto t = std::make_unique<DownloadTask>();
-            // The worker and the slot lists hold this raw pointer; it stays valid because m_tasks
-            // owns the slot through a unique_ptr, even when the vector grows.
-            DownloadTask* raw = t.get();
-            t->thread = std::thread([this, raw] { WorkerLoop(raw); });
-            freeTasks.push_back(raw);
-            m_tasks.push_back(std::move(t));
-        }
-    }
+    // Read anew on every call, and Update calls this each frame, so a changed number applies by
+    // the next frame. A lowered one cancels nothing: running downloads finish, and no other starts
+    // until fewer than `limit` are running.
+    const std::size_t limit = SlotLimit(concurrentTaskNumber);
     auto pathBusy = [this](const std::string& path) {
         for (DownloadTask* t : downloadingTasks)
             if (t->job->downloadPath == path) return true;
@@ -179,15 +208,34 @@
     };
     // A request blocked by a busy path is passed over, not waited for: with A running on path p
     // and the queue holding B for p and C for q, C starts first and B keeps its place.
-    while (!freeTasks.empty()) {
+    while (downloadingTasks.size() < limit) {
         // The first waiting request whose file no running download writes.
         auto it = std::find_if(waitingTasks.begin(), waitingTasks.end(),
                                [&](const WaitTask& w) { return !pathBusy(w.downloadPath); });
-        if (it == waitingTasks.end()) return;
+        if (it == waitingTasks.end()) break;
+        if (freeTasks.empty()) {
+            // Every slot is in use and the limit allows another. It is made before the request
+            // leaves the queue, so a thread that cannot be started loses no request.
+            try {
+                auto t = std::make_unique<DownloadTask>();
+                // The worker and the slot lists hold this raw pointer; it stays valid because
+                // m_tasks owns the slot through a unique_ptr, even when the vector grows.
+                DownloadTask* raw = t.get();
+                t->thread = std::thread([this, raw] { WorkerLoop(raw); });
+                m_tasks.push_back(std::move(t));
+                freeTasks.push_back(raw);
+            } catch (const std::system_error&) {
+                // With other slots at work, the request waits until one of them is returned.
+                if (m_tasks.empty()) throw;
+                break;
+            }
+        }
         WaitTask w = std::move(*it);
         waitingTasks.erase(it);
-        DownloadTask* task = freeTasks.front();
-        freeTasks.pop_front();
+        // The slot freed last is taken first, so the slots that the load does not need stay at
+        // the front and reach kIdleSlotLifetime.
+        DownloadTask* task = freeTasks.back();
+        freeTasks.pop_back();
         auto job = std::make_shared<Job>();
         job->url = w.url;
         job->downloadPath = w.downloadPath;
@@ -209,6 +257,21 @@
             task->next = std::move(job);
         }
         task->wake.notify_one();
+    }
+    // Retires free slots above the limit, and those idle for too long; the longest idle one is in
+    // front. All of them are told to stop before the first is joined, which happens when `retired`
+    // is destroyed. The joins are short, because the transfer of a free slot has already ended.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<DownloadTask>> retired;
+    while (!freeTasks.empty() &&
+           (m_tasks.size() > limit || now - freeTasks.front()->freeSince >= kIdleSlotLifetime)) {
+        DownloadTask* task = freeTasks.front();
+        freeTasks.pop_front();
+        auto owner = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                  [task](const auto& t) { return t.get() == task; });
+        task->RequestStop();
+        retired.push_back(std::move(*owner));
+        m_tasks.erase(owner);
     }
 }
 
@@ -313,10 +376,12 @@
             downloadingTasks.erase(std::find(downloadingTasks.begin(), downloadingTasks.end(), t));
             t->job.reset();
             t->handlers.clear();
+            t->freeSince = std::chrono::steady_clock::now();
             freeTasks.push_back(t);
         }
         // Runs after the slots are returned, so a finished download's slot and path can be reused
-        // in the same frame.
+        // in the same frame. It runs in frames without a finished download too, which is how a
+        // changed concurrentTaskNumber is noticed and idle slots are retired.
         TryExcecuteDownloadTask();
         if (!pending.empty()) StartCoroutine(CallLater(std::move(pending)));
     } catch (const std::exception& e) {
@@ -400,8 +465,11 @@
         for (const WaitTask& w : waitingTasks) s += w.dlcName + "  ";
         s += "\n";
     }
+    // Counts the downloads that could still start, whether or not their slots exist yet. After the
+    // number was lowered, more may be running than it allows; then none is free.
+    const std::size_t limit = SlotLimit(concurrentTaskNumber);
     const std::size_t idle =
-        m_tasks.empty() ? static_cast<std::size_t>(concurrentTaskNumber) : freeTasks.size();
+        limit > downloadingTasks.size() ? limit - downloadingTasks.size() : 0;
     s += "  free: " + std::to_string(idle) + "\n";
     return s;
 }
@@ -417,16 +485,8 @@
     InstanceSlot<HTTPDownloader>::Release(this);
     // All workers are told to stop before any is joined, so the transfers wind down together
     // instead of one after another.
-    for (auto& t : m_tasks) {
-        std::lock_guard lock(t->mutex);
-        if (t->job) t->job->isCanceled.store(true);
-        if (t->next) t->next->isCanceled.store(true);
-        t->quit = true;
-    }
-    for (auto& t : m_tasks) {
-        t->wake.notify_one();
-        if (t->thread.joinable()) t->thread.join();
-    }
+    for (auto& t : m_tasks) t->RequestStop();
+    for (auto& t : m_tasks) t->Join();
     // Requests still waiting are discarded without calling their handlers.
     waitingTasks.clear();
 }
